The boss death test finishes the boss in one way only: a hit for exactly the health it has left. In play, the last hit usually deals far more than that, and a boss can also be killed outright without taking damage. The loot, the fence, the clock and the bar should be checked for those endings too, and a hit on the already dead boss must not pay out again. Nothing covers a bomb going off during the fight either. It should kill ordinary enemies but leave the boss, its bar, the fence and the stopped clock alone, and the boss must still be beatable afterwards.

The death test takes the boss down to a quarter of its health, checks the dump and the bar, and then finishes it with TakeDamage(boss->HP()). That last call always lands on exactly zero. Everything the test then says about the loot, the fence, the timeline's state and the health bar is therefore established for one kind of ending, and DeathCase varies only whether abilities are left to offer and how many chests follow.

Exact zero is the least typical way for a boss to die. A real hit carries whatever damage the weapon has, so the final one normally overshoots. EnemyBehavior also has Kill, which is documented as dying at once with no flash, number or sound. The fight should end the same way for all three, because the spawner documents its callback as being called once when the enemy dies, whatever killed it.

I name the three endings in a small enum, DeathBlow, and give the fixture a helper, FinishBoss, that carries one out. DeathCase gets a field saying which ending applies, so the existing test body runs unchanged for each of them apart from the line that kills the boss. The alternative is a separate test per ending, but that would copy the long list of checks after the death, and the copies would drift apart.

Some numbers show the difference. Suppose the stage and clock factors were 1, so that the test's boss has 40 health. The 0.75 hit leaves 10. At present the final hit is always 10 and the health ends at exactly 0. With the new cases, Overkill deals 100 times the maximum, which is 4000 against the remaining 10, and Kill takes the boss from 10 to dead with no hit at all. The expected loot is the same each time: one magnet, one food, and a chest if abilities are left.

The two existing cases keep their names, their values and the exact hit, so nothing they check is loosened. I add an overkill and an outright kill with abilities left, both expecting one chest. I also add an outright kill with nothing left to offer, which expects none. That last one matters because the rule about chests should not depend on whether the boss died from damage. I do not add overkill with nothing left, since it would repeat the same TakeDamage path with little new to learn.

The outright kill has one side that deserves care. onHealthChanged is documented as being raised on every accepted hit, and Kill is not a hit, so the bar may never hear that the health reached zero. The test already expects the bar to be inactive one second after the death. Running that check for Kill pins down that hiding the bar follows the death and not the last health change. I expect this to hold, probably because the end of the fight takes the bar down, but it is the check in the new cases that is most worth watching.

A second gap is a hit that arrives after the death. Several projectiles can touch the boss in the same frame, so one of them may strike a body that is already dead. TakeDamage is documented as ignored while dead, and onEnemyDied as raised once per death. After the death checks, the test now confirms that the boss is not alive, deals it 1 more damage and expects the number of recorded drops to stay the same. This runs before any further frame is played, so the boss object is still there to be hit. I use TakeDamage for this and not a second Kill, because the documented guard belongs to TakeDamage.

The bomb is the opposite case: something that must not end the fight. DealDamageToAllEnemies is documented to kill ordinary enemies whose health is within the damage and to leave bosses untouched. If that exemption broke, a single bomb would finish the boss, and the fence and the clock would follow. That is a large consequence for the fight, so it belongs among these tests.

The new test halves the boss's health first and places a bat one unit away from it, which makes two live enemies, because AliveCount includes bosses. The bomb deals 100 times the boss's maximum health. With 40 health as the example, that is a bomb of 4000 against a boss at 20. One frame later only one enemy must be alive, and a second after that it must still be the same boss with the same health. Without the bat, a bomb that did nothing at all would pass too.

Starting from half health also makes the bar check more useful. A full bar could mean that the boss was untouched or that the bar had simply been reset, whereas a progress of 0.5 after the bomb can only come from the earlier hit being kept. The fence must still stand, and the director must be paused at the same time as before the bomb.

The test then finishes the boss with an ordinary lethal hit and expects one more chest, no fence and a playing director. This shows that the bomb did not leave the fight stuck in a state that no longer responds to the boss's death. I compare the chest count with the count just before that hit, because the bat dies with its own drops and those are rolled. For the same reason the test makes no claim about what the bat leaves behind.

Only the tests need to change, since the behaviour they describe is already what the spawner and the enemy class promise. The comment above DeathCase needs a small extension, because the cases now also vary the blow that ends the fight. The generated test names come from the name field, so each new case needs a distinct name made of letters and digits only, as the existing two have.

@@ -32,6 +32,10 @@
 using Bossfight::BossType;
 using Timeline::Bossfight::Boss;
 
+// What finishes a boss: a hit for exactly the health it has left, a hit for far more than that,
+// or a kill that deals no damage at all.
+enum class DeathBlow { ExactHit, Overkill, Kill };
+
 struct Dropped {
     Drop::DropType type;
     engine::Vector2 at;
@@ -78,6 +82,13 @@
         Enemy::EnemyBehavior* boss = Bar().Boss();
         return boss && boss->IsAlive() ? boss : nullptr;
     }
+    static void FinishBoss(Enemy::EnemyBehavior& boss, DeathBlow blow) {
+        switch (blow) {
+            case DeathBlow::ExactHit: boss.TakeDamage(boss.HP()); break;
+            case DeathBlow::Overkill: boss.TakeDamage(boss.MaxHP() * 100); break;
+            case DeathBlow::Kill: boss.Kill(); break;
+        }
+    }
     // Frames until the clip has started (its warning shows); the director's time then.
     double UntilWarning() {
         for (int i = 0; i < 600 && !WarningShown(); ++i) Frames(1);
@@ -140,11 +151,13 @@
     EXPECT_DOUBLE_EQ(Director().time(), pausedAt) << "the clock stands for the whole fight";
 }
 
-// Damage moves the bar, which empties from the right; the death ends the fight where it began.
+// Damage moves the bar, which empties from the right; the death ends the fight where it began,
+// whichever blow brought it.
 struct DeathCase {
     const char* name;
     bool abilitiesLeft;
     int chests;
+    DeathBlow blow;
 };
 
 class BossDeathTest : public BossFightTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -173,7 +186,7 @@
     EXPECT_FLOAT_EQ(mask.padding().left, 0);
 
     engine::Vector2 at = boss->Position();
-    boss->TakeDamage(boss->HP());
+    FinishBoss(*boss, c.blow);
     EXPECT_EQ(DropsOf(Drop::DropType::Chest), c.chests);
     EXPECT_EQ(DropsOf(Drop::DropType::Magnet), 1);
     EXPECT_EQ(DropsOf(Drop::DropType::Food), 1);
@@ -182,6 +195,12 @@
     EXPECT_EQ(Director().state(), engine::PlayableDirector::State::Playing);
     EXPECT_TRUE(nlohmann::json::parse(app::StateJson(runtime_))["boss"].is_null());
 
+    // Another hit landing in the same frame finds the boss dead already.
+    EXPECT_FALSE(boss->IsAlive());
+    const size_t loot = drops_.size();
+    boss->TakeDamage(1);
+    EXPECT_EQ(drops_.size(), loot) << "a dead boss pays out once";
+
     Seconds(1);
     EXPECT_NEAR(Director().time(), pausedAt + 1, kFrame * 2) << "the clock goes on from where it stopped";
     EXPECT_FALSE(Bar().gameObject().activeSelf()) << "the bar has faded out";
@@ -192,7 +211,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chest, BossDeathTest,
-                         ::testing::Values(DeathCase{"AbilitiesLeftToOffer", true, 1}, DeathCase{"NothingLeftToOffer", false, 0}),
+                         ::testing::Values(DeathCase{"AbilitiesLeftToOffer", true, 1, DeathBlow::ExactHit},
+                                           DeathCase{"NothingLeftToOffer", false, 0, DeathBlow::ExactHit},
+                                           DeathCase{"OverkillWithAbilitiesLeft", true, 1, DeathBlow::Overkill},
+                                           DeathCase{"KilledOutrightWithAbilitiesLeft", true, 1, DeathBlow::Kill},
+                                           DeathCase{"KilledOutrightWithNothingLeft", false, 0, DeathBlow::Kill}),
                          [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 // A run continued from inside the fight restarts it from the clip's start, warning included.
@@ -273,6 +296,39 @@
     EXPECT_EQ(Bar().bossNameLabel->text(), mask->DisplayName());
 }
 
+// A bomb takes the ordinary enemies around the boss but not the boss: the fight stands as it was,
+// and the boss's own death still ends it.
+TEST_F(BossFightTest, ABombInTheFightSparesTheBossAndTheFightGoesOn) {
+    StartAt(kClipStart - 1);
+    UntilWarning();
+    Seconds(5.2);
+    Enemy::EnemyBehavior* boss = LiveBoss();
+    ASSERT_NE(boss, nullptr);
+    const double pausedAt = Director().time();
+
+    boss->TakeDamage(boss->MaxHP() * 0.5f);
+    const float hpBefore = boss->HP();
+    ASSERT_NE(Spawner().Spawn(Enemy::EnemyType::Bat, boss->Position() + engine::Vector2{1, 0}), nullptr);
+    ASSERT_EQ(Spawner().AliveCount(), 2) << "the boss and the bat";
+
+    Spawner().DealDamageToAllEnemies(boss->MaxHP() * 100);  // far more than either has
+    Frames(1);
+    EXPECT_EQ(Spawner().AliveCount(), 1) << "the bomb kills the bat alone";
+    Seconds(1);
+    ASSERT_EQ(LiveBoss(), boss);
+    EXPECT_FLOAT_EQ(boss->HP(), hpBefore);
+    EXPECT_NEAR(Bar().Progress(), 0.5f, 1e-5);
+    EXPECT_NE(Fence(), nullptr);
+    EXPECT_EQ(Director().state(), engine::PlayableDirector::State::Paused);
+    EXPECT_DOUBLE_EQ(Director().time(), pausedAt);
+
+    const int chestsBefore = DropsOf(Drop::DropType::Chest);
+    FinishBoss(*boss, DeathBlow::ExactHit);
+    EXPECT_EQ(DropsOf(Drop::DropType::Chest), chestsBefore + 1);
+    EXPECT_EQ(Fence(), nullptr);
+    EXPECT_EQ(Director().state(), engine::PlayableDirector::State::Playing);
+}
+
 // A player who dies in the fight ends the run; the timeline is not resumed behind the defeat.
 TEST_F(BossFightTest, APlayerDyingInTheFightLeavesTheClockStopped) {
     StartAt(kClipStart - 1);
